Several tests of the cloud account status client give their inputs as bare literals: service statuses are plain numbers cast to the enumeration, the sync switch is a lone `true`, the stop token is a pair of empty braces, and the poll interval is a zero. A reader has to look each one up, and a failing mapping row reports only a number. These inputs should say what they are. A failure for a named status should give its name, numbers without a name should be checked separately, and a newly named status without an expectation should fail the test. Every present check must remain, including the statuses' numeric values.

The mapping test is the clearest case of the problem. Its table pairs an `int` with a `CloudAccountAvailability`, and the loop casts each number with `static_cast<CloudAccountStatus>(raw)` before it calls `CloudAccountStatusClient::availability`. The row `{4, CloudAccountAvailability::unavailable}` does not say that 4 is the temporarily unavailable status. A reader has to open the enumeration to see why two different numbers give `unavailable`.

The comment above the table explains the choice: plain numbers let the table go beyond the named statuses, to 9 and -1. That need is real, but it concerns two rows out of seven. The other five rows have enumerators and give up their names only to share a column type with those two. The awkwardness comes from putting two kinds of input into one table.

The obvious fix is to replace the numbers with enumerators, but on its own that would lose a check. Today the row for 1 proves both that the available status maps to `available` and that the number 1 is what reaches that branch. If somebody renumbered the enumeration, a table of enumerators alone would still pass. The enumeration's header says that callers test the raw values, so the numbers are part of what the test should pin.

I therefore give each row three named members: the status, its number and the expected availability. The loop compares `static_cast<int>(row.status)` with the number and then compares the mapped availability with the expectation. Together these two checks hold everything the old row held, and a failure shows which half broke. A small local struct suits this better than a tuple, because `row.number` and `row.expected` explain themselves where they are used.

Take the input 4. Under the present lines the loop casts 4, expects `unavailable`, and would append 4 to the message on a failure. Under the new lines the row names `CloudAccountStatus::temporarilyUnavailable`, checks that its number is 4, expects the same `unavailable`, and would append `temporarilyUnavailable`. That text comes from `rawName`, which reads the name table declared beside the enumeration. It returns a `std::string_view`, which a test message can stream directly, whereas the `QString` from `toRaw` would need a conversion first.

The numbers 9 and -1 move into a test of their own. There the cast stays, because a number without an enumerator cannot be written in any other way, and the bare number is also the most useful thing to print. For 9 the present table expects `couldNotDetermine`, and the new loop expects exactly the same, as it does for -1. The value 0 stays with the named statuses, since `couldNotDetermine` is a real enumerator and not an unknown number.

Once the table holds only named statuses, it can also be checked for completeness. The present test claims in its name to cover every service status, yet nothing enforces that: a sixth status could be added to the enumeration and its name table and this test would go on passing. Comparing `std::size(rows)` with `allCases<CloudAccountStatus>.size()` closes that gap, because both are 5 today and a sixth name would make them 5 and 6. This is a count and nothing stronger, so it would not notice one row replaced by a repeat of another, and it sees a new status only once that status has a name. I accept that, since the rows are few and easy to read.

The same habit appears in the first fixture test. `CloudSyncStatusPresentation::status(true, ask())` occurs twice, and the `true` means that syncing is switched on, which only the parameter name `isCloudEnabled` in the header reveals. I want a fixture helper whose name states that condition and which passes a constant called `isCloudEnabled`. The helper still calls `ask()`, so each use reads the account afresh and builds a container exactly as before. The expected count of 5 therefore holds, made up of three direct questions and two through the helper. The comment above that count describes calls inside the status comparisons, so it has to be reworded to match.

The stop token is the next unnamed input. `ask()` passes `{}`, and a comment has to explain that this is a default token which can never request a stop. If `ask` takes a `std::stop_token` parameter with `std::stop_token()` as its default, the type says what the argument is. The cancellation test can then pass its already stopped token through the same helper instead of repeating the await expression. `test::awaitTask` still rethrows the task's error, so `CancellationError` reaches `EXPECT_THROW` as it does now.

In the factory, `std::chrono::milliseconds(0)` means that the account file is not polled, which is a convention of `CloudContainerOptions` and not something a zero duration suggests. A constant called `neverPoll` states it. I also set the two options with designated initialisers, so the object is complete when it is declared and can be `const`. The members are named in their declaration order, as the language requires, and the remaining ones keep their default values. The file already uses `std::stop_source`, so it is built as C++20 and this syntax is available.

I considered going further and turning the mapping into a parameterised test. It would give each status its own test name, but it needs a separate fixture, an instantiation and a name generator for a function that takes one value and returns another. The plain loop with the name in the message gives nearly the same diagnosis with much less machinery. I also leave the `prepare` hook alone, because its purpose is already clear where it is called.

What remains is upkeep. The comment at the top of the file says that the last test skips the container, and there will be two such tests, so it has to say so. The file should also include the standard headers for what it now spells out: durations, `std::size`, the stop token and `std::move`. Nothing outside the tests is affected, and each expectation follows from the mapping rule in the client's header and from the numbers in the enumeration.

@@ -2,8 +2,9 @@
  * Checks how the client turns the account state of a cloud container into an availability, using
  * real containers rooted in a scratch directory. A test writes an account file, asks the client
  * and compares the answer. The factory given to the client counts the containers it builds and
- * runs the `prepare` hook on each one, which is where a test plants a fault. The last test skips
- * the container and checks the static mapping alone.
+ * runs the `prepare` hook on each one, which is where a test plants a fault. The last two tests
+ * skip the container and check the static mapping alone: first the named statuses, then numbers
+ * without a name.
  */
 #include "PelloraKit/StoreSync/CloudAccountStatusClient.h"
 
@@ -15,12 +16,18 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stop_token>
+#include <utility>
 
 namespace pellora {
 namespace {
 
 const QString container = QStringLiteral("test.library");
+// An accountPollInterval with which the account file is not polled.
+constexpr std::chrono::milliseconds neverPoll{0};
 
 class CloudAccountStatusClientTest : public ::testing::Test {
 protected:
@@ -31,9 +38,8 @@
     // `prepare` beforehand. It reads the members declared above through `this`.
     CloudAccountStatusClient client{container, [this](const QString& identifier) {
                                         ++containersMade;
-                                        CloudContainerOptions options;
-                                        options.rootDirectory = scratch.path();
-                                        options.accountPollInterval = std::chrono::milliseconds(0);
+                                        const CloudContainerOptions options{.rootDirectory = scratch.path(),
+                                                                            .accountPollInterval = neverPoll};
                                         auto made = std::make_unique<CloudContainer>(identifier, options);
                                         prepare(*made);
                                         return made;
@@ -48,9 +54,18 @@
                                 + CloudAccount::fileName(),
                             {status, user});
     }
-    // Waits for the task to finish and rethrows its error. The default stop token can never
-    // request a stop.
-    CloudAccountAvailability ask() { return test::awaitTask(client.accountAvailability({})); }
+    // Waits for the task to finish and rethrows its error. Without a token from the test the call
+    // cannot be stopped.
+    CloudAccountAvailability ask(std::stop_token stop = std::stop_token())
+    {
+        return test::awaitTask(client.accountAvailability(std::move(stop)));
+    }
+    // Asks as well, and gives what the library tells the user while syncing is switched on.
+    CloudSyncStatus syncStatusWhenEnabled()
+    {
+        constexpr bool isCloudEnabled = true;
+        return CloudSyncStatusPresentation::status(isCloudEnabled, ask());
+    }
 };
 
 TEST_F(CloudAccountStatusClientTest, ReadsTheAccountOfItsContainerAfreshOnEveryCall)
@@ -58,14 +73,14 @@
     EXPECT_EQ(client.containerIdentifier(), container);
     writeAccount(CloudAccountStatus::available, "_user");
     EXPECT_EQ(ask(), CloudAccountAvailability::available);
-    EXPECT_EQ(CloudSyncStatusPresentation::status(true, ask()), CloudSyncStatus::syncEnabled);
+    EXPECT_EQ(syncStatusWhenEnabled(), CloudSyncStatus::syncEnabled);
     writeAccount(CloudAccountStatus::noAccount);
     EXPECT_EQ(ask(), CloudAccountAvailability::unavailable);
-    EXPECT_EQ(CloudSyncStatusPresentation::status(true, ask()), CloudSyncStatus::cloudSignedOut);
+    EXPECT_EQ(syncStatusWhenEnabled(), CloudSyncStatus::cloudSignedOut);
     writeAccount(CloudAccountStatus::restricted);
     EXPECT_EQ(ask(), CloudAccountAvailability::restricted);
-    // One container for each of the five ask() calls above, two of them inside the status
-    // comparisons; reading the identifier builds none.
+    // One container for each of the five questions above, three through ask() and two through
+    // syncStatusWhenEnabled(); reading the identifier builds none.
     EXPECT_EQ(containersMade, 5);
 }
 
@@ -92,21 +107,40 @@
     // The stop is requested before the call starts, so the client must notice a token that is
     // already stopped.
     stop.request_stop();
-    EXPECT_THROW(test::awaitTask(client.accountAvailability(stop.get_token())), CancellationError);
+    EXPECT_THROW(ask(stop.get_token()), CancellationError);
 }
 
 TEST(CloudAccountStatusMappingTest, EveryServiceStatusMapsToOneAvailability)
 {
-    // Plain numbers let the table go beyond the named statuses: 9 and -1 end as couldNotDetermine,
-    // just like 0.
-    const std::pair<int, CloudAccountAvailability> cases[] = {
-        {1, CloudAccountAvailability::available},          {3, CloudAccountAvailability::unavailable},
-        {4, CloudAccountAvailability::unavailable},        {2, CloudAccountAvailability::restricted},
-        {0, CloudAccountAvailability::couldNotDetermine},  {9, CloudAccountAvailability::couldNotDetermine},
-        {-1, CloudAccountAvailability::couldNotDetermine},
+    // The number is checked too, because callers test for it.
+    struct Row {
+        CloudAccountStatus status;
+        int number;
+        CloudAccountAvailability expected;
     };
-    for (const auto& [raw, expected] : cases)
-        EXPECT_EQ(CloudAccountStatusClient::availability(static_cast<CloudAccountStatus>(raw)), expected) << raw;
+    const Row rows[] = {
+        {CloudAccountStatus::couldNotDetermine, 0, CloudAccountAvailability::couldNotDetermine},
+        {CloudAccountStatus::available, 1, CloudAccountAvailability::available},
+        {CloudAccountStatus::restricted, 2, CloudAccountAvailability::restricted},
+        {CloudAccountStatus::noAccount, 3, CloudAccountAvailability::unavailable},
+        {CloudAccountStatus::temporarilyUnavailable, 4, CloudAccountAvailability::unavailable},
+    };
+    // A status added to the name table needs a row here.
+    EXPECT_EQ(std::size(rows), allCases<CloudAccountStatus>.size());
+    for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.status), row.number) << rawName(row.status);
+        EXPECT_EQ(CloudAccountStatusClient::availability(row.status), row.expected) << rawName(row.status);
+    }
+}
+
+TEST(CloudAccountStatusMappingTest, ANumberWithoutANamedStatusIsCouldNotDetermine)
+{
+    // Such a number has no enumerator, so a cast is the only way to write it.
+    for (const int raw : {9, -1}) {
+        EXPECT_EQ(CloudAccountStatusClient::availability(static_cast<CloudAccountStatus>(raw)),
+                  CloudAccountAvailability::couldNotDetermine)
+            << raw;
+    }
 }
 
 }  // namespace
